The export tests of the main window spell out the same steps several times: prepare an answer for the save dialog, trigger an item of the "Actions" menu, check that the failure alert is up, dismiss it with Escape. Two of the tests wrap parts of this in lambdas of their own, and the copies already differ in small ways. This buries what each test checks, and a change to the export flow has to be repeated in several places. Please have these tests share one description of those steps, with all present checks kept and the program itself untouched.

An export in these tests takes two steps that belong together. First answerSaveDialog is told which path to type and where to note the suggested name, then findAction looks up the format in window.actionsMenu() and the result is triggered. The commands test writes this pair out for SVG, for the cancelled PNG and for the PDF in a missing folder. The exportAs lambda in the extension test holds the pair again, and the exportFails lambda in the full-disk test holds it a third time.

The failure alert has the same problem. The condition window.exportAlert() && window.exportAlert()->isVisible() appears twice in the commands test and once in exportFails. Dismissing the alert means sending Qt::Key_Escape to it and then calling pumpEvents(), but the second dismissal in the commands test leaves out the pumpEvents() call. Nothing there explains the difference, so a reader has to work out whether it is deliberate.

I want four small functions in the anonymous namespace, next to the dialog helpers. chooseAction triggers one item of the "Actions" menu. exportTo prepares the answer to the save dialog, calls chooseAction and returns the suggested name. isExportAlertShown holds the visibility condition, and dismissExportAlert holds the Escape key together with the event pump.

The alternative is to lift exportAs out of its test as it stands. That is not enough, because exportAs throws the suggested name away, while the commands test checks that it ends with /qrcode.svg. Returning the name serves both kinds of caller, since those that do not need it simply ignore the result. I keep exportAs as a one-line lambda, because it still shortens the typed name to a file in that test's folder and its callers can stay as they are.

Returning the name is only right if the dialog is finished when trigger() returns. The present code already depends on that: the SVG case reads suggested directly after triggering, and exportAs passes answerSaveDialog a pointer to a local variable that dies when the lambda returns. So exportTo adds no new assumption about timing.

The case without a message is different, and I leave it out of exportTo on purpose. There no dialog may open, and the test proves it by waiting 200 ms and then checking that suggested is still empty. If the name lived inside the helper, that check would look at a variable the delayed answer never writes to, and it would pass whatever happened. That place therefore keeps its own answerSaveDialog call and its own variable, and uses chooseAction only for the two menu items. The comment on exportTo says that the window needs a message.

Two examples show that the inputs stay the same. For SVG with dir / "mine", the present lines convert the path with QString::fromStdString, trigger SVG and leave the suggestion in suggested; exportTo(window, "SVG", dir / "mine") does the same and hands the suggestion back. For the cancelled PNG, the present lines pass QString(). With an empty std::filesystem::path, exportTo passes the QString made from an empty std::string. That one is empty but not null, which makes no difference as long as answerSaveDialog tests for emptiness, and its isEmpty() check does exactly that.

In exportFails the order of two preparations changes. Today the save dialog's answer is prepared before the answer to the replace question; afterwards answerReplaceQuestion comes first, because exportTo prepares the dialog and triggers the menu item in one go. This is harmless: the replace question can only appear after the save dialog has been accepted, and answerReplaceQuestion polls until it finds such a question. The existence test on path still runs before the export starts, so it still asks whether there was a file to replace.

The other small difference is that the second dismissal in the commands test now pumps events as well. The next step there sets the message to "copy me" and chooses Image, so delivering the queued events of the closed alert beforehand only makes the starting point cleaner. Every expectation stays where it is: the alert's text and informativeText, the untouched clipboard text "keep", the cleared exportErrorMessage() after the first dismissal, and the alert coming back on the next failure.

No new test is needed, since the existing cases exercise all four functions. What they must go on pinning down is that the suggested name reaches the caller, that cancelling shows neither an error nor a notice, and that the alert names the failed format. The helpers use only what these tests already call, so no include is needed. Plain literals such as "PNG" convert to QString implicitly, so the calls stay short.

@@ -84,6 +84,29 @@
     poll->start(20);
 }
 
+// Chooses the item with this text in the window's "Actions" menu.
+void chooseAction(MainWindow& window, const QString& text) { findAction(window.actionsMenu(), text)->trigger(); }
+
+// Exports as `format` and answers the save dialog with `path`, or cancels it
+// when `path` is empty; returns the file the dialog suggested. The window
+// needs a message: without one no dialog opens.
+QString exportTo(MainWindow& window, const QString& format, const std::filesystem::path& path) {
+    QString suggested;
+    answerSaveDialog(QString::fromStdString(path.string()), &suggested);
+    chooseAction(window, format);
+    return suggested;
+}
+
+bool isExportAlertShown(const MainWindow& window) {
+    return window.exportAlert() && window.exportAlert()->isVisible();
+}
+
+// Dismisses the "Export failed" alert with Escape.
+void dismissExportAlert(MainWindow& window) {
+    QTest::keyClick(window.exportAlert(), Qt::Key_Escape);
+    pumpEvents();
+}
+
 // The format a file's bytes hold, by their signature.
 std::string formatOfFile(const std::filesystem::path& file) {
     const std::string bytes = std::filesystem::exists(file) ? testsupport::readTextFile(file) : std::string();
@@ -256,15 +279,12 @@
     EXPECT_EQ(actionTexts(window.actionsMenu()), (QStringList{"Export as...", "PNG", "JPEG", "TIFF", "PDF", "SVG",
                                                               "Copy to clipboard", "Image", "ASCII Representation"}));
     window.state().fields.qrText = "From the window";
-    QString suggested;
-    answerSaveDialog(QString::fromStdString((dir / "mine").string()), &suggested);
-    findAction(window.actionsMenu(), QStringLiteral("SVG"))->trigger();
+    QString suggested = exportTo(window, "SVG", dir / "mine");
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("/qrcode.svg"))) << suggested.toStdString();
     ASSERT_TRUE(waitFor([&] { return window.isSuccessNoticeShown(); }));
     EXPECT_TRUE(testsupport::readTextFile(dir / "mine.svg").find("<svg") != std::string::npos);
     EXPECT_TRUE(waitFor([&] { return !window.isSuccessNoticeShown(); }, 30000));
-    answerSaveDialog(QString(), &suggested);
-    findAction(window.actionsMenu(), QStringLiteral("PNG"))->trigger();
+    exportTo(window, "PNG", std::filesystem::path());
     QTest::qWait(100);
     EXPECT_FALSE(window.exportErrorMessage());
     EXPECT_FALSE(window.isSuccessNoticeShown());
@@ -273,31 +293,29 @@
     // message, neither a dialog nor the clipboard is touched, and the guard's
     // text replaces the open alert's. Dismissing clears it; the next failure
     // shows it again.
-    answerSaveDialog(QString::fromStdString((dir / "missing" / "code.pdf").string()), &suggested);
-    findAction(window.actionsMenu(), QStringLiteral("PDF"))->trigger();
-    ASSERT_TRUE(waitFor([&] { return window.exportAlert() && window.exportAlert()->isVisible(); }));
+    exportTo(window, "PDF", dir / "missing" / "code.pdf");
+    ASSERT_TRUE(waitFor([&] { return isExportAlertShown(window); }));
     EXPECT_EQ(window.exportAlert()->text(), "Export failed");
     EXPECT_EQ(window.exportAlert()->informativeText(), "Could not save PDF.");
     window.state().fields.qrText.clear();
     QApplication::clipboard()->setText(QStringLiteral("keep"));
     suggested.clear();
     answerSaveDialog(QString::fromStdString((dir / "unwanted").string()), &suggested);
-    findAction(window.actionsMenu(), QStringLiteral("PNG"))->trigger();
-    findAction(window.actionsMenu(), QStringLiteral("Image"))->trigger();
+    chooseAction(window, "PNG");
+    chooseAction(window, "Image");
     QTest::qWait(200);
     EXPECT_TRUE(suggested.isEmpty());
     EXPECT_EQ(window.exportAlert()->informativeText(), "Enter a message first to generate a QR code.");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
-    QTest::keyClick(window.exportAlert(), Qt::Key_Escape);
-    pumpEvents();
+    dismissExportAlert(window);
     EXPECT_FALSE(window.exportErrorMessage());
-    findAction(window.actionsMenu(), QStringLiteral("Image"))->trigger();
-    EXPECT_TRUE(window.exportAlert() && window.exportAlert()->isVisible());
-    QTest::keyClick(window.exportAlert(), Qt::Key_Escape);
+    chooseAction(window, "Image");
+    EXPECT_TRUE(isExportAlertShown(window));
+    dismissExportAlert(window);
 
     // A copy reaches the clipboard off the main thread and scans.
     window.state().fields.qrText = "copy me";
-    findAction(window.actionsMenu(), QStringLiteral("Image"))->trigger();
+    chooseAction(window, "Image");
     ASSERT_TRUE(waitFor([&] { return !clipboardPNG().isNull(); }));
     EXPECT_EQ(scanImage(clipboardPNG()), "copy me");
     EXPECT_TRUE(waitFor([&] { return window.isSuccessNoticeShown(); }));
@@ -330,11 +348,7 @@
     MainWindow window;
     window.show();
     window.state().fields.qrText = "Extensions";
-    auto exportAs = [&](const QString& format, const char* typed) {
-        QString suggested;
-        answerSaveDialog(QString::fromStdString((dir / typed).string()), &suggested);
-        findAction(window.actionsMenu(), format)->trigger();
-    };
+    auto exportAs = [&](const QString& format, const char* typed) { exportTo(window, format, dir / typed); };
     const struct {
         const char* format;
         const char* typed;
@@ -399,15 +413,13 @@
     // and expects the failure alert for the format and no success notice.
     const auto exportFails = [&](const char* format, const std::filesystem::path& path) {
         SCOPED_TRACE(path.string());
-        QString suggested, asked;
-        answerSaveDialog(QString::fromStdString(path.string()), &suggested);
+        QString asked;
         if (std::filesystem::exists(path)) answerReplaceQuestion(true, &asked);
-        findAction(window.actionsMenu(), QString::fromLatin1(format))->trigger();
-        ASSERT_TRUE(waitFor([&] { return window.exportAlert() && window.exportAlert()->isVisible(); }));
+        exportTo(window, format, path);
+        ASSERT_TRUE(waitFor([&] { return isExportAlertShown(window); }));
         EXPECT_EQ(window.exportAlert()->informativeText(), QStringLiteral("Could not save %1.").arg(format));
         EXPECT_FALSE(window.isSuccessNoticeShown());
-        QTest::keyClick(window.exportAlert(), Qt::Key_Escape);
-        pumpEvents();
+        dismissExportAlert(window);
     };
     const auto namesIn = [](const std::filesystem::path& folder) {
         std::vector<std::string> names;
